The landing deck beyond the final arena's cubes is drawn as one 40 by 80 slab in a single concrete grey. An enemy flying over it passes nothing that gives the eye a scale, so speed and distance are hard to judge at the moment that should feel strongest. Mark the landing floor with lines across it at even distances from the stage's edge, with every second line heavier. The markings should stay a quiet grey that belongs to the concrete, keep off the white rim, and leave the physics of the landing unchanged.

The landing ground is a box collider of 40 by 0.5 by 80, and LandingDeck draws it as a few stacked boxes, each in one flat colour. The top one is "Landing Floor", a single box in kConcrete that covers everything inside the rim. That gives a clean surface, but it has no features at all over almost 80 units of length.

This matters because the deck is the backdrop of the launch. The enemy flies away along the deck's length, and motion is read against whatever it passes. Over one unbroken grey, a short flight and a long one probably look much alike once the enemy has left the cubes. Lines at a fixed spacing give the eye something to count and something that slides past.

I considered putting a picture with stripes on the floor's material, since materials accept a "_BaseMap". That would need an image and control over the box's texture coordinates, and MeshPrimitives::Box takes only a size. The deck is already assembled from thin boxes, so drawing the lines as more thin boxes follows the existing method and needs no new asset. I also considered splitting the floor into alternating bands of two greys, but that would replace the single "Landing Floor" object, and I would rather leave that object as it is.

Height needs some care. The floor's box has its centre at top - kSkin * 0.5f and a thickness of kSkin, so its upper face lies exactly at the collider's top. A line whose upper face is at that same height would fight with the floor in the depth buffer. I therefore rest each line on the floor, with its centre half a kSkin above the top, so that it rises 0.01 units over the concrete. A body lying across a line sinks into the paint by that amount, which is too little to notice.

The lines are only drawn. They get a MeshRenderer and no collider, so the enemy still lands on the one box that is there today, and neither friction nor the resting height changes. The comment on the shared helper says so, because a later reader might otherwise expect the raised pieces to take part in the collision.

The spacing is 5 units, counted from the ground's near edge, and every second line is 0.3 deep instead of 0.12. With the present size of 80, the count is (80 - 0.3 - 0.3) / 5, which is 15.88 and truncates to 15. The lines therefore stand 5, 10, 15 and so on up to 75 units past the edge, and the heavy ones fall on the multiples of 10. Today the same ground gets no lines at all. Each line is 40 - 0.6 = 39.4 wide, exactly the floor's width, so its ends meet the white rim without covering it.

The two subtractions in the count protect the far end. If the deck were 30 long, a plain 30 / 5 would give a sixth line right on the far edge, on top of the rim. With the margin the result is 29.4 / 5, which truncates to 5, and the last line stands at 25. Even the furthest line that the formula allows, a heavy one, keeps its outer half inside the floor. Nothing special is needed at the near end, because the first line is a full 5 units in.

For the colour I stay with the concrete's hue and go darker, instead of reusing kStageWhite. The note above kConcrete says the deck is on the horizon all through the run and must not read as a lake there, so strong white stripes would pull attention to it far too early. A darker grey should blend into the floor from far away and show up near the ring. The exact shade is a matter of taste and still has to be checked by eye in the game.

Both functions need the rim width and the layer thickness, so kPlinth, kRim and kSkin move from LandingDeck to the constants next to the colours, with unchanged values. The steps of creating an object, placing it and giving it a renderer are also common to both, so I put them into one helper and the creation of a coloured material into another. The existing layers keep their names, sizes, heights and colours. All lines share one material and two meshes, so the addition is 15 small objects, not 15 sets of geometry. Because the helper signatures now spell out std::shared_ptr, I include the memory header directly.

A test can build the arena and look at the children of "Landing Ground". It should find 15 objects named "Landing Line", with consecutive z positions 5 apart and the last one 75 past the near edge. It should also confirm that none of them carries a collider and that "Landing Floor" is still present. Whether the lines make the flight easier to read can only be judged by watching a launch.

@@ -1,4 +1,6 @@
 #include "content/FinalArena.h"
+
+#include <memory>
 
 #include "content/ArenaRig.h"
 #include "content/EffectLooks.h"
@@ -33,6 +35,11 @@
 const Color kStageRed{0.878f, 0.125f, 0.118f, 1.0f};
 const Color kStageWhite{0.969f, 0.969f, 0.949f, 1.0f};
 const Color kConcrete{0.604f, 0.639f, 0.710f, 1.0f};
+// The landing floor's distance lines: the concrete's grey, darker, so that they do not stand out on
+// the horizon during the run.
+const Color kDistanceLine{0.424f, 0.455f, 0.518f, 1.0f};
+// The landing deck's plinth height, its rim's width and the thickness of its thin layers.
+constexpr float kPlinth = 0.3f, kRim = 0.3f, kSkin = 0.01f;
 
 Transform* Need(Transform* root, const char* name, const char* setting) {
     Transform* t = root->FindDeep(name);
@@ -48,10 +55,24 @@
     return particles;
 }
 
+std::shared_ptr<Material> Paint(const char* name, Color color) {
+    auto material = std::make_shared<Material>(name);
+    material->SetColor(color);
+    return material;
+}
+
+// One drawn piece of the landing deck. It has no collider: the landing ground's own box is what the
+// enemy comes to rest on.
+void DeckPiece(Transform* ground, const char* name, Vector3 position, const std::shared_ptr<Mesh>& mesh,
+               const std::shared_ptr<Material>& material) {
+    GameObject* go = GameObject::Create(name, ground);
+    go->transform().SetLocalPosition(position);
+    go->AddComponent<MeshRenderer>(mesh, material);
+}
+
 // What the launched enemy lands on, drawn where the landing ground's collider stands: the stage's red
 // plinth and white rim around a concrete floor, the floor flush with the collider's top.
 void LandingDeck(Transform* ground, Vector3 size, Vector3 centre) {
-    constexpr float kPlinth = 0.3f, kRim = 0.3f, kSkin = 0.01f;
     const float top = centre.y + size.y * 0.5f;
     struct Layer {
         const char* name;
@@ -64,11 +85,27 @@
         {"Landing Floor", {size.x - 2.0f * kRim, kSkin, size.z - 2.0f * kRim}, top - kSkin * 0.5f, kConcrete},
     };
     for (const Layer& layer : layers) {
-        GameObject* go = GameObject::Create(layer.name, ground);
-        go->transform().SetLocalPosition({centre.x, layer.y, centre.z});
-        auto material = std::make_shared<Material>(layer.name);
-        material->SetColor(layer.color);
-        go->AddComponent<MeshRenderer>(MeshPrimitives::Box(layer.size), material);
+        DeckPiece(ground, layer.name, {centre.x, layer.y, centre.z}, MeshPrimitives::Box(layer.size),
+                  Paint(layer.name, layer.color));
+    }
+}
+
+// Lines across the landing floor at even distances from the stage's edge, every second one heavier:
+// passing over them, the launched enemy shows how fast and how far it flies.
+void LandingLines(Transform* ground, Vector3 size, Vector3 centre) {
+    constexpr float kSpacing = 5.0f, kThin = 0.12f, kHeavy = 0.3f;
+    const float width = size.x - 2.0f * kRim;
+    const float nearEdge = centre.z - size.z * 0.5f;
+    // On the floor, not level with it: two faces at one height would flicker through each other.
+    const float y = centre.y + size.y * 0.5f + kSkin * 0.5f;
+    const std::shared_ptr<Mesh> thin = MeshPrimitives::Box({width, kSkin, kThin});
+    const std::shared_ptr<Mesh> heavy = MeshPrimitives::Box({width, kSkin, kHeavy});
+    const std::shared_ptr<Material> paint = Paint("Landing Line", kDistanceLine);
+    // The last line stops short of the far rim.
+    const int count = static_cast<int>((size.z - kRim - kHeavy) / kSpacing);
+    for (int i = 1; i <= count; ++i) {
+        const float z = nearEdge + kSpacing * static_cast<float>(i);
+        DeckPiece(ground, "Landing Line", {centre.x, y, z}, i % 2 == 0 ? heavy : thin, paint);
     }
 }
 
@@ -87,6 +124,7 @@
     const Vector3 groundSize(40.0f, 0.5f, 80.0f), groundCentre(0.0f, -0.25f, kLength * 0.5f + 40.0f);
     ground->AddComponent<BoxCollider>(groundSize, groundCentre);
     LandingDeck(&ground->transform(), groundSize, groundCentre);
+    LandingLines(&ground->transform(), groundSize, groundCentre);
 
     Transform* enemyPoint = Need(arena, "Enemy Point", "Final._enemyMutant");
     GameObject* enemy = Instantiate(EnemyMutantTemplate(), enemyPoint->Position(), enemyPoint->Rotation(), enemyPoint);
